The program editor's margin shows each line's number and step, but it answers the mouse with tooltips only. To delete, copy or replace whole program lines, the operator has to drag exactly through the text. Pressing the left button in the margin should select the whole line at that height, dragging should extend the selection line by line in both directions, and Shift with a press should extend the existing selection. Dragging past the top or bottom edge should scroll. The editor should take the focus, and the margin should show a band behind the lines that any selection reaches into.

`EditorMargin` overrides `paintEvent` and `event`, and its `event` treats one type specially, `QEvent::ToolTip`. Any other event goes to `QWidget::event`, whose default mouse handlers ignore a press. So a press on a line number selects nothing, although the widget already knows how to find the line at a given height for its tooltip. The need is therefore small: the margin has to turn a height into a line for the mouse too, and turn two lines into a selection.

The line lookup sits inside the tooltip branch today: `cursorForPosition` at x 0 and the pointer's y, then `blockNumber() + 1`. I move it into a private `lineAt`, which both the tooltip and the mouse handlers use. The tooltip still asks `showProblemsAt` for the same line as before, so this part is a pure move. The explanation of why height alone is enough goes with it, since it now belongs to the lookup rather than to tooltips.

Everything else can live in `EditorMargin`. The class is defined next to the code that uses it, so it can carry the two handlers and one member, `anchorLine_`, without touching `CodeEditor`'s declaration. Putting the drag state into `CodeEditor` would widen a class that other code includes for something only the margin needs. `CodeEditor` already has `goToLine`, which the editor window calls to jump to a line, but that moves the cursor without selecting and brings the line into view by centring it. Reusing it for a press would make the text jump under the pointer.

A whole line has to include its line break. If the selection stopped at the end of the text, deleting it would leave an empty line behind, and in a step program that is exactly the leftover the operator wants to avoid. So the far end of a selection is the position after the last selected line's break. The last line of the text has no break, and there the end is `characterCount() - 1`, the last position a cursor can take. Deleting the last line therefore leaves the break in front of it, which I accept, because taking that break would mean selecting part of another line.

A concrete text makes the positions clear: line 1 is "MVE P0005", line 2 is "MVS P0007" and line 3 is "[EOF]". The lines start at positions 0, 10 and 20, and the text ends at 25. Today a press beside line 2 leaves the selection as it was. With the new handler, the selection has its anchor at 20 and its position at 10, so it covers line 2 and its break. Dragging on to line 3 gives anchor 10 and position 25, since 20 plus the block length of 6 is 26 and is limited to 25. Dragging up to line 1 instead gives anchor 20 and position 0.

The direction matters for the cursor's end of the selection. When the pointer is on or above the anchor line, the position goes to the start of the pointer's line and the anchor goes after the anchor line. Only when the pointer is below the anchor line does the position go to the lower end. A plain press thus leaves the cursor on the line that was pressed, rather than at the start of the next one, which is what a reader of the cursor position would expect.

Scrolling needs care, because `setTextCursor` also brings the cursor into view. With a downward drag the cursor stands at the start of the line after the last selected one. If the pointer is on the last visible line, that cursor lies below the view, the text would scroll by a line, a new line would come under the pointer, and the next small movement would select that one as well. The selection would run away while the pointer hardly moves. So I remember the vertical scroll bar's value and restore it whenever y is inside the margin.

Outside the margin the scrolling is wanted, so the value is not restored there. Below the bottom edge, `cursorForPosition` should go on to lines further down, and the view follows the cursor. Above the top edge it stops at the first visible line, which would leave an upward drag stuck. For a negative y I therefore go one line further up, unless the line is already 1. The view moves with each mouse movement; holding the pointer still outside the edge does not keep it scrolling. A timer would add that, but it is more machinery than this feature needs, and the wheel and the scroll bar remain for long distances.

Shift with a press must keep the fixed end of the selection that exists, wherever it came from. I cannot simply take the block at `cursor.anchor()`: after a press beside line 2 the anchor is at 20, which belongs to line 3. `LinesOf` solves this by computing the first and last line a selection reaches into, leaving out a line at whose very start the selection ends. If the anchor is the lower bound of the selection, the fixed line is `first`, otherwise it is `last`. In the example a Shift press beside line 1 then keeps line 2 as the anchor line and selects lines 1 and 2, from 20 back to 0.

Without a selection both ends of `LinesOf` are the cursor's own line, so Shift with a press selects from the cursor's line to the pressed one. One case stays ambiguous: if the last line is empty, a selection that includes it is the same range of positions as one that ends with the line before it. A press on that empty line has nothing to select and only places the cursor there. Neither case needs special handling, because the text in the selection is right in both.

The same helper serves the painting. `paintMargin` fills a light blue band behind the marker, the number and the step of each line the selection reaches into, so the operator sees which lines an action will take, even short or blank ones. It appears for selections made in the text as well, since a different look for the same selection would be confusing. I guard the call with `hasSelection()`, because `LinesOf` names the cursor's line otherwise; the default `LineRange` of 0 to 0 contains no 1-based line. With only a cursor, the margin therefore looks as it does today.

The band could have been drawn in the text through extra selections, but `setMarks` owns that list for the wavy underlines, and the GUI tests count its entries. A band in the margin stays clear of it. The margin has to repaint when the selection changes, so I connect `selectionChanged` to a full `margin_->update()`. The existing `updateRequest` connection redraws only the strip matching the repainted text, and I would rather not depend on that strip covering lines that have just left the selection.

Other buttons keep their present route through `QWidget::mousePressEvent`, and a move counts only while the left button is held. Since the press that starts it sets `anchorLine_`, a drag always has an anchor of its own. The press also gives the editor the focus, because the next thing the operator does is press Delete or type, and those keys have to reach the text. The default double click handler calls the press handler, so a fast second press just selects the line again.

A GUI test can find the margin by its object name, `editorMargin`, and send it mouse events. It should pin down the three selections of the example by anchor and position, the Shift press after an upward and a downward drag, and the last line without a break. It should also check that a press or drag inside the margin leaves the vertical scroll value alone, that a drag above the top reaches an earlier line, and that a right press changes no selection. How the marks of neighbouring lines fare when a selected line is deleted still has to be checked there, though such a selection could already be made in the text.

@@ -2,7 +2,9 @@
 #include "app/widgets/code_editor.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QToolTip>
 
@@ -16,13 +18,14 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->paintMargin(event); }
-  // Tooltips over the margin use only the pointer's height: the margin spans the same height as
-  // the text, so the block at x 0 and that y is the hovered line, passed 1-based.
+  // The left button selects whole lines: a press one line, a drag or Shift+press a run of them.
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  // Tooltips over the margin belong to the line at the pointer's height.
   bool event(QEvent* event) override {
     if (event->type() == QEvent::ToolTip) {
       auto* help = static_cast<QHelpEvent*>(event);
-      const QTextBlock block = editor_->cursorForPosition(QPoint(0, help->pos().y())).block();
-      editor_->showProblemsAt(help->globalPos(), block.blockNumber() + 1);
+      editor_->showProblemsAt(help->globalPos(), lineAt(help->pos().y()));
       // Returning true keeps the default tooltip handling from running.
       return true;
     }
@@ -30,7 +33,14 @@
   }
 
  private:
+  // The line (1-based) at height y. The margin spans the same height as the text, so it is the
+  // line of the block at x 0 and that y.
+  [[nodiscard]] int lineAt(int y) const { return editor_->cursorForPosition(QPoint(0, y)).blockNumber() + 1; }
+  void selectTo(int y);
+
   CodeEditor* editor_;
+  // The line that stays selected while the pointer moves; each left press sets it.
+  int anchorLine_ = 1;
 };
 
 namespace {
@@ -67,7 +77,74 @@
   return cursor;
 }
 
+// A run of lines, 1-based; the default holds no line of the text.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+  [[nodiscard]] bool contains(int line) const { return line >= first && line <= last; }
+};
+
+// The lines a selection reaches into; without a selection, the cursor's line.
+LineRange LinesOf(const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  const int end = cursor.selectionEnd();
+  const QTextBlock last = document->findBlock(end);
+  LineRange lines{document->findBlock(cursor.selectionStart()).blockNumber() + 1, last.blockNumber() + 1};
+  // A selection that ends at the very start of a line holds nothing of that line.
+  if (cursor.hasSelection() && end == last.position()) --lines.last;
+  return lines;
+}
+
 }  // namespace
+
+void EditorMargin::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  const int y = event->position().toPoint().y();
+  anchorLine_ = lineAt(y);
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // Keeps the fixed end of the selection there is, whether it was made here or in the text.
+    const QTextCursor cursor = editor_->textCursor();
+    const LineRange lines = LinesOf(cursor);
+    anchorLine_ = cursor.anchor() == cursor.selectionStart() ? lines.first : lines.last;
+  }
+  selectTo(y);
+  editor_->setFocus(Qt::MouseFocusReason);
+}
+
+void EditorMargin::mouseMoveEvent(QMouseEvent* event) {
+  if (!event->buttons().testFlag(Qt::LeftButton)) {
+    QWidget::mouseMoveEvent(event);
+    return;
+  }
+  selectTo(event->position().toPoint().y());
+}
+
+// Selects the whole lines from the anchor line to the one at height y, line breaks included.
+void EditorMargin::selectTo(int y) {
+  int line = lineAt(y);
+  // Above the top edge lineAt stops at the first visible line; one line more scrolls the text down.
+  if (y < 0 && line > 1) --line;
+  const QTextDocument* document = editor_->document();
+  const auto startOf = [document](int n) { return document->findBlockByNumber(n - 1).position(); };
+  // The place after a line's break; the last line has no break and ends with its text.
+  const auto endOf = [document](int n) {
+    const QTextBlock block = document->findBlockByNumber(n - 1);
+    return std::min(block.position() + block.length(), document->characterCount() - 1);
+  };
+  const bool down = line > anchorLine_;
+  QTextCursor cursor = editor_->textCursor();
+  cursor.setPosition(down ? startOf(anchorLine_) : endOf(anchorLine_));
+  cursor.setPosition(down ? endOf(line) : startOf(line), QTextCursor::KeepAnchor);
+  QScrollBar* bar = editor_->verticalScrollBar();
+  const int scrolled = bar->value();
+  editor_->setTextCursor(cursor);
+  // Setting the cursor scrolls to it, and it may stand one line below the pointer's. Inside the
+  // margin the lines stay where they are, or the selection would run on under a resting pointer.
+  if (y >= 0 && y < height()) bar->setValue(scrolled);
+}
 
 CodeEditor::CodeEditor(QWidget* parent) : QPlainTextEdit(parent), margin_(new EditorMargin(this)) {
   QFont font("Monospace");
@@ -87,6 +164,8 @@
     }
   });
   setViewportMargins(marginWidth(), 0, 0, 0);
+  // The margin shows a band behind the selected lines.
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { margin_->update(); });
   connect(document(), &QTextDocument::contentsChange, this, [this](int position, int removed, int added) {
     // first and last are the blocks at the start and end of the inserted text; they differ only
     // when the insert holds a line break.
@@ -127,6 +206,9 @@
   // Line numbers end here: one gap, the three-digit step column and another gap in from the
   // margin's right edge.
   const int lineRight = margin_->width() - kGap - 3 * digitWidth - kGap;
+  // A cursor without a selection leaves the range empty and paints no band.
+  const QTextCursor cursor = textCursor();
+  const LineRange selected = cursor.hasSelection() ? LinesOf(cursor) : LineRange{};
   QTextBlock block = firstVisibleBlock();
   // top starts at the first visible block's place on screen and grows by each block's height;
   // blocks entirely outside the repaint rectangle draw nothing.
@@ -134,6 +216,10 @@
   while (block.isValid() && top <= event->rect().bottom()) {
     const int height = qRound(blockBoundingRect(block).height());
     if (block.isVisible() && top + height >= event->rect().top()) {
+      // The band comes first, so the marker and the numbers stand on it.
+      if (selected.contains(block.blockNumber() + 1)) {
+        painter.fillRect(QRect(0, top, margin_->width(), height), QColor(205, 220, 245));
+      }
       const LineMarks* marks = MarksOf(block);
       if (marks != nullptr && !marks->problems.isEmpty()) {
         painter.setRenderHint(QPainter::Antialiasing);
